The screenshot test asks the user whether the picture of the DSO's screen is correct, but the picture shown has lost parts of the original. Reducing it skips whole rows and columns, so a trace or grid line one pixel wide can be broken or missing. When the page has less height to give, the already damaged picture is reduced a second time. Thin lines should remain visible as far as the size permits, at the full height and at a smaller one. The size at which a picture is shown should stay as it is now.

The page exists to let a person judge a picture, so whatever the reduction does to the picture becomes part of the answer. If a trace disappears on the way to the screen, the user may well answer "No" although the DSO delivered a perfect image. The picture must therefore be small without being misleading.

At present `reducedPicture` handles an ordinary screen in two steps, `scaledToWidth(PictureWidth)` and then `scaledToHeight(PictureHeight)`, both with `Qt::FastTransformation`. That mode picks one source pixel for each target pixel and ignores the rest. A screen outside `OrdinaryShapeLimit` is scaled in one step, but with the same mode, so it has the same weakness.

A picture of 800 x 480 shows the effect. The first step gives 300 x 180, which means that 500 of the 800 columns and 300 of the 480 rows are never looked at. The second step enlarges this to 333 x 200 by repeating some of the surviving pixels. A horizontal line one pixel high is therefore more likely to vanish than to survive, and a sloping trace turns into separate dots.

`showPicture` then adds a second loss. If `m_picture` is higher than `m_pictureRoom`, it is scaled once more, this time with `Qt::SmoothTransformation`. However, `m_picture` already holds the output of `reducedPicture`, so smoothing can only average what the fast steps have left. This matters because the wizard makes its current page give up height on a screen that is too small, and the picture is the part of this page that gives way.

Both losses have the same cause: the reduced pixels are stored and reused. I want `m_picture` to hold the picture as it arrived, and `showPicture` to scale it once, straight to the size it needs. Its type can stay `QPixmap`, so the class declaration does not change. Merely replacing the mode in the two existing steps would be a smaller change, but 800 x 480 would still shrink to 300 x 180 and be enlarged again, which blurs it for no benefit, and a smaller room would still start from that result.

The shown sizes should not move, because the page's layout probably depends on them. I therefore separate the size from the pixels. `reducedSize` computes what the two steps arrive at, including the rounding of the intermediate height: 800 x 480 gives a height of 180 and then a width of `qRound(200.0 / 180 * 300)`, which is 333. `sizeInRoom` reduces that to the room if the room is lower. It rounds the width up, which as far as I know is also what Qt's smooth scaling does today; a test on the label's pixmap size should confirm it.

With a room of 120, the same picture goes from 333 x 200 to 200 x 120, since 333 * 120 / 200 is 199.8. Under the present lines those pixels are averaged from the damaged 333 x 200 picture. Under the new lines each of them is averaged from an area of about 4 x 4 pixels of the original 800 x 480 picture. A white line one pixel high on black then appears at roughly a quarter of its brightness, or spread over two rows, which is faint but present. At the full 200 rows it keeps around 40 percent.

Smooth scaling is not right for every picture. A small screen of 160 x 120 is shown at 267 x 200, so it grows, and there the fast mode drops nothing while the smooth mode would only blur the pixel edges. I choose the mode by comparing the shown size with the source: if either side gets shorter the scaling is smooth, otherwise it stays fast. The same 160 x 120 picture in a room of 60 is shown at 81 x 60, so it shrinks and is averaged.

I scale a `QPixmap` rather than the `QImage` for a reason. A DSO may well send a palette image, and smooth scaling of such a `QImage` can end in a conversion back to a palette, which would alter the averaged colours. `QPixmap::fromImage` normally yields a true-colour picture first, so the averages survive. The cost is that the full picture stays in memory while the page holds it, which is modest for an instrument's screen.

The unusual shapes keep their one-step fit into the box. 2000 x 100 is still shown at 300 x 15, and 10 x 4000 at 1 x 200, because `expandedTo` keeps the short side at one pixel. Rounding up in `sizeInRoom` keeps that single pixel in a room of 60 as well. The comment on `OrdinaryShapeLimit` gives a huge intermediate image as one reason for this branch, and that stops being true when only sizes are computed. The remaining reason on the narrow side is that the two steps would round the width to nothing: 10 x 4100 would come out as 0 x 200.

An empty `m_picture` now needs care. Today `showPicture` compares its height with the room and passes it on unchanged, so a null pixmap simply clears the label. The new size calculation would divide by its width and height, so `pictureInRoom` returns a null pixmap before any calculation. `screenDumped` still sends a null picture to `FailurePanel`, and `m_picture` is set only on the other branch, before `showPicture` runs.

A test should feed the page a black 800 x 480 picture with a single white row and check that the label's pixmap is 333 x 200 and contains a row clearly brighter than black, for several positions of the white row. The same check in a lower room covers the second loss, and going back to the full height should give the same pixmap as before. The sizes for 2000 x 100 and 10 x 4000 are worth pinning too, along with a small two-colour picture that must contain only its own two colours after it is enlarged.

@@ -12,32 +12,60 @@
 #include <QPointer>
 
 namespace {
-// The picture is shown reduced: first to this width, then to this height.
+// The picture is shown reduced. Its size comes from two steps: first to this
+// width, then to this height, each keeping the shape. Only the size takes
+// them; the pixels are scaled once, from the picture as the DSO sent it.
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 200;
 // As small as the picture is shown, on a screen too small for the page.
 constexpr int SmallestPictureHeight = 60;
 // Up to this many times wider than high, or higher than wide, a screen takes
-// the two steps above. A stranger shape would end far wider than the page
-// (2000 x 100 becomes 4000 x 200) or pass through a huge image on the way
-// (10 x 4000 first becomes 300 x 120000), so it is fitted into the box in
-// one step instead.
+// the size of the two steps above. A stranger shape would end far wider than
+// the page (2000 x 100 becomes 4000 x 200) or lose its width altogether
+// (10 x 4100 becomes 0 x 200), so it is fitted into the box in one step
+// instead.
 constexpr qint64 OrdinaryShapeLimit = 4;
 
-QPixmap reducedPicture(const QImage &picture)
+// The size in which a picture of the given size is shown when it has its full
+// room. The given size must not be empty.
+QSize reducedSize(const QSize &size)
 {
-    const QSize size = picture.size();
     if (size.width() <= OrdinaryShapeLimit * size.height() &&
         size.height() <= OrdinaryShapeLimit * size.width()) {
-        return QPixmap::fromImage(picture)
-            .scaledToWidth(PictureWidth, Qt::FastTransformation)
-            .scaledToHeight(PictureHeight, Qt::FastTransformation);
+        // Each step ends in whole pixels; the second starts from the rounded
+        // height of the first.
+        const int firstHeight = qRound(qreal(PictureWidth) / size.width() * size.height());
+        return QSize(qRound(qreal(PictureHeight) / firstHeight * PictureWidth), PictureHeight);
     }
     // A side shorter than a pixel still shows as one.
-    const QSize fitted =
-        size.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return QPixmap::fromImage(
-        picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return size.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reduced size, made smaller where it is higher than the room.
+QSize sizeInRoom(const QSize &size, int room)
+{
+    const QSize reduced = reducedSize(size);
+    if (reduced.height() <= room)
+        return reduced;
+    // Rounded up, so that a very narrow picture keeps a width.
+    const int width = (reduced.width() * room + reduced.height() - 1) / reduced.height();
+    return QSize(width, room);
+}
+
+// The whole picture as it is shown in a room of this height.
+QPixmap pictureInRoom(const QPixmap &picture, int room)
+{
+    // No picture has no shape to keep.
+    if (picture.isNull())
+        return picture;
+    const QSize shown = sizeInRoom(picture.size(), room);
+    // The fast transformation skips rows and columns when it shrinks, and with
+    // them traces and grid lines one pixel wide; the smooth one averages them.
+    // A picture that grows loses nothing and stays sharp with the fast one.
+    const bool shrinks =
+        shown.width() < picture.width() || shown.height() < picture.height();
+    return picture.scaled(shown, Qt::IgnoreAspectRatio,
+                          shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 }  // namespace
 
@@ -77,7 +105,8 @@
     if (!success || picture.isNull()) {
         showTestPanel(m_ui->stackedWidget, m_ui->label, FailurePanel);
     } else {
-        m_picture = reducedPicture(picture);
+        // Kept in full, so that every room is served from all its pixels.
+        m_picture = QPixmap::fromImage(picture);
         showPicture();
         showTestPanel(m_ui->stackedWidget, m_ui->label, ResultPanel);
     }
@@ -95,10 +124,7 @@
 
 void PageTestScreendump::showPicture()
 {
-    m_ui->labelPicture->setPixmap(
-        m_picture.height() > m_pictureRoom
-            ? m_picture.scaledToHeight(m_pictureRoom, Qt::SmoothTransformation)
-            : m_picture);
+    m_ui->labelPicture->setPixmap(pictureInRoom(m_picture, m_pictureRoom));
 }
 
 TestVerdict PageTestScreendump::verdict() const
